The checks on numbered port translations for the multiplexer, demultiplexer, timeline and string format compare only a few sample names and the table size. A wrong name on a port between the samples goes unnoticed. Every numbered port of these four should have its name checked.

Each case of this test compares the size of one translation table, looks up a few sample pairs and asks that some near misses are absent. The samples sit mostly at the ends of the range: the multiplexer has source_0, source_5 and source_127 beside inputIndex. The size catches a missing or extra entry, but it says nothing about the names. A port between the samples can therefore carry the wrong name while every check passes.

Take a multiplexer table in which source_64 translates to "Input 46". It still has 129 entries, the four sample pairs match and none of the absent keys is there, so the present checks pass. With a loop over the range, n = 64 expects "Input 64", gets "Input 46" and fails with source_64 in the message. If source_64 were missing instead, today only the count fails, with 128 against 129, and nothing says which key is gone. The loop also reports source_64, because value() gives an empty string for it.

I could add more samples, but that only narrows the gap. I could also derive the range from the size, but the multiplexer's 129 includes inputIndex, and the ranges do not all start at the same number. So each case states its two name patterns and its first and last number: 0 to 127 for sources and destinations, 1 to 127 for timeline outputs and string arguments. The literal samples stay, since they guard against a mistake in the patterns themselves, and so do the size and the absent keys.

The comment on the size check says that a gap in the middle is found by the count alone, which stops being true, so it has to change. What the count alone still finds is an extra key that no check names, such as source_007. The definitions probably build these names from one number on both sides, as the samples suggest, so the new expectations should hold for the program as it stands.

@@ -600,6 +600,11 @@
         // Counts the whole table, with any entry that does not come from the numbering. The
         // multiplexer has 129 because inputIndex stands beside its 128 sources.
         int size;
+        // The numbered entries: both names with %1 for the number, and the range, ends included.
+        const char* qcPattern;
+        const char* ownPattern;
+        int first;
+        int last;
         // Pairs of Quartz Composer key and own key, among them the first and the last number of
         // the range.
         std::vector<std::pair<const char*, const char*>> present;
@@ -616,21 +621,25 @@
         {"multiplexer",
          true,
          129,
+         "source_%1", "Input %1", 0, 127,
          {{"inputIndex", "Index"}, {"source_0", "Input 0"}, {"source_5", "Input 5"}, {"source_127", "Input 127"}},
          {"source_128", "source_-1", "source_00", "input"}},
         {"demultiplexer",
          false,
          128,
+         "destination_%1", "Output %1", 0, 127,
          {{"destination_0", "Output 0"}, {"destination_10", "Output 10"}, {"destination_127", "Output 127"}},
          {"destination_128", "destination_01"}},
         {"timeline",
          false,
          127,
+         "output_%1", "Output %1", 1, 127,
          {{"output_1", "Output 1"}, {"output_2", "Output 2"}, {"output_127", "Output 127"}},
          {"output_0", "output_128", "output_01", "outputValue"}},
         {"stringformat",
          true,
          127,
+         "argument_%1", "String %1", 1, 127,
          {{"argument_1", "String 1"}, {"argument_10", "String 10"}, {"argument_127", "String 127"}},
          {"argument_0", "argument_128", "argument_01"}},
     };
@@ -646,11 +655,17 @@
         // chosen table without copying it.
         const Table& table = counted.inputs ? definition->qcInputPortTranslations : definition->qcOutputPortTranslations;
         // Does not stop the case on failure: the samples below still run and show at which end the
-        // table is too short or too long. A gap in the middle that no sample touches is found by
-        // this count alone, as a multiplexer without source_64 would have 128 entries.
+        // table is too short or too long. An extra key that no check below names, such as
+        // source_007, is found by this count alone.
         EXPECT_EQ(table.size(), counted.size);
         for (const auto& [qcKey, own] : counted.present)
             EXPECT_EQ(table.value(QLatin1String(qcKey)), QLatin1String(own)) << qcKey;
+        // Every number of the range: a multiplexer that called source_64 "Input 46" would pass
+        // both the count and the samples.
+        for (int n = counted.first; n <= counted.last; ++n) {
+            const QString qcKey = QString::fromLatin1(counted.qcPattern).arg(n);
+            EXPECT_EQ(table.value(qcKey), QString::fromLatin1(counted.ownPattern).arg(n)) << qPrintable(qcKey);
+        }
         // Asks contains() and not value(), because value() gives an empty string both for a
         // missing key and for a key with an empty name, and only the first is right here.
         for (const char* absent : counted.absent)
